The shadow benchmark times the resolve, the horizontal Gaussian and the vertical Gaussian as one chain and prints one time for the three passes and one for the three copies. When that ratio moves towards its limit of 4, the output does not say which pass is responsible. After the existing line, please also print, for each of the three passes, its time per frame when run alone, the time of its plain copy and the ratio of the two. These lines are for information only: the existing benchmark pairs, their samples and their targets must stay as they are.

The shadow figure compares two chains of three full-screen passes. `SShadowPasses::Frame` takes an array of three pixel shaders, draws pass 0, 1 and 2 in order, and then waits for one pixel of `targets[2]`. `ShadowPassFigures` calls it with `f.passes` on one side and with `f.copies` on the other, so each timed frame covers the whole chain. The printed line can therefore hold only two numbers, one for each chain.

That is enough to judge the limit of 4 times, but not to act on it. The resolve encodes and averages four depth samples, while the two Gaussian passes filter a texture, so they can become slow for quite different reasons. Suppose `m.a` is 0.048 seconds and `m.b` is 0.012 seconds for a run of four frames. The present line then shows 12.00 ms and 3.00 ms, and those values are the same whether the resolve takes most of the 12 ms or the vertical filter does.

The cause is in `Frame`: its loop bounds are fixed at 0 and 3, and so is the target it waits for. Nothing outside the struct can ask for a single pass. `TimeFrames` adds a second obstacle, because it creates the device, times exactly one pair of sides and destroys the frames before it calls `print`. At that point nothing is left to measure with.

For `Frame` I choose a half-open range, `first` and `end`, with defaults 0 and 3. The existing calls `f.Frame(f.passes)` and `f.Frame(f.copies)` then keep their meaning without being touched. A separate function for one pass would have to repeat the binding order in the loop, where the target is set before the source, and that order is easy to break in a second copy. With a range, the chain and the single pass run the same statements.

The wait has to follow the range. It reads `targets[2]` today, which is right only when the last pass is the third. If pass 0 ran alone and the wait stayed on `targets[2]`, the read-back would concern a texture that this frame has not drawn to, and the timing might miss the resolve altogether. Waiting on `targets[end - 1]` gives `targets[2]` for the default range and the target just written for a single pass.

A concrete call shows the difference. `f.Frame(f.copies, 1, 2)` enters the loop once with `i` equal to 1, binds `rtvs[1]` and `sources[1]`, draws with `copies[1]` and waits for a pixel of `targets[1]`. The plain call `f.Frame(f.copies)` still goes through `i` equal to 0, 1 and 2 and waits for `targets[2]`, exactly as it does now.

A pass that runs alone still needs input. The whole chain has been drawn many times by then, so `targets[0]` and `targets[1]` hold complete images from the last pass that wrote them. Those images may come from the library shader or from the copy, depending on which side ran last. That does not bias a comparison, because both sides of a pair read the same source, and neither writes to it while the pair is being timed.

For the timing I move the two warm-up draws and the call to `AlternatingMedians` out of `TimeFrames` into a small template, `TimeSides`. The per-pass figures need the same method as the main figure: alternating runs of `kFramesPerRun` frames, repeated `kRepeats` times. Writing that loop out a second time would let the two methods drift apart, and the numbers are only worth reading side by side if they are taken in the same way.

`TimeFrames` then gains an optional last parameter, `detail`, which receives the live frames after the main measurement. Running it afterwards matters, since the samples in `m` are complete before any extra drawing starts. I also move `print(m)` ahead of the clean-up, so that the total appears first and the breakdown follows it. `print` receives only the medians, so it does not care whether the device still exists. The other callers pass no `detail`, and an empty `std::function` is simply skipped.

One alternative is to declare three more pairs with `DeclareFigures`. I decide against it because each of them would need a target ratio, and I have no grounds for choosing one. An arbitrary limit would either never fail or fail for no good reason, and the executable exits non-zero when a target is missed. Printed lines give the information without adding a verdict. `DeclareFigures` records the runs that the figure function returns, and that return value is still built from `m` alone.

Another alternative is to take timestamps between the passes of one chain. Drawing is only known to be finished after a read-back, so a timestamp taken without one would measure how long it takes to queue the work. Adding read-backs inside the chain would change the main figure, which has to stay comparable with earlier runs. Separate single-pass frames avoid both problems.

They do have a consequence that the reader of the output should know. Every single pass pays for its own quad set-up and its own one-pixel read-back, whereas the chain pays for them once. The three times therefore need not add up to the time of the chain, and this fixed cost also pulls each ratio somewhat towards 1. I state the first point in the comment at the new function, and I print "alone" in each line so that nobody takes the numbers for shares of the total.

The extra work is moderate. The main figure draws 82 frames of three passes, counting one warm-up frame a side, which makes 246 passes. The breakdown draws 82 single-pass frames for each of three passes, which is again 246 passes, though with more read-backs. In the smoke run the repeats of `AlternatingMedians` drop to one, so little is added there. The comment about unbinding the last source names `targets[1]`, which holds only for a whole frame, so I reword it.

There is no unit test to extend for printed timings. What a run should confirm is that the shadow line keeps its wording and comes first, that three lines follow it in the order resolve, horizontal, vertical, and that the other figures print what they print now. With `m.a` at 0.020 seconds and `m.b` at 0.005 seconds for one pass, its line should read 5.00 ms, 1.25 ms and 4.00 times. The ratio is that of the two medians, which is sufficient for a line that is not judged.

@@ -9,7 +9,9 @@
 // technique on a 1024 x 1024 shadow map, made of the shadow library's
 // functions: the resolve of four depth samples to optimized four moments
 // (16-bit targets), then the horizontal and vertical 9 x 9 Gaussian, against
-// plain copy passes of the same targets: at most 4 times. And the compute
+// plain copy passes of the same targets: at most 4 times; each of the three
+// passes is then timed alone against its own copy and printed, without a
+// target, to show where the time of the chain goes. And the compute
 // pass that writes the prefix sums of the prefiltered four-moment
 // scattering integrator over a 1024 x 1024 shadow map against a compute
 // pass that copies the same map: at most 3 times. Each figure is the median
@@ -117,13 +119,37 @@
     c->Unmap(staging, 0);
 }
 
+// Times runs of four frames of each side in turn on frames that are set up.
+template <class TFrames>
+gvbench::SPairedMedians TimeSides(TFrames &frames,
+                                  const std::function<void(TFrames &)> &a,
+                                  const std::function<void(TFrames &)> &b) {
+  // Each side is drawn once before the timing, so work done on the first use of a shader or target
+  // does not fall into a timed run.
+  a(frames);
+  b(frames);
+  return gvbench::AlternatingMedians(
+      [&] {
+        for (int i = 0; i < kFramesPerRun; ++i)
+          a(frames);
+      },
+      [&] {
+        for (int i = 0; i < kFramesPerRun; ++i)
+          b(frames);
+      },
+      kRepeats);
+}
+
 // Makes the frames on the GL executor of a headless window and times runs
 // of four frames of each side in turn; prints the medians with `print`.
+// `detail`, when given, may then measure more on the same frames; what it
+// measures is not part of the result.
 template <class TFrames>
 gvbench::SFigurePair
 TimeFrames(const char *failure, const std::function<void(TFrames &)> &a,
            const std::function<void(TFrames &)> &b,
-           const std::function<void(const gvbench::SPairedMedians &)> &print) {
+           const std::function<void(const gvbench::SPairedMedians &)> &print,
+           const std::function<void(TFrames &)> &detail = {}) {
   // Window system and executor are chosen before the device exists, as the frames create their
   // window and device in Create.
   platform::testing::SelectWindowSystem(
@@ -136,26 +162,17 @@
   // On failure neither side is timed, and the pair carries only the message.
   if (!frames->Create())
     return {{}, {}, failure};
-  // Each side is drawn once before the timing, so work done on the first use of a shader or target
-  // does not fall into a timed run.
-  a(*frames);
-  b(*frames);
-  const gvbench::SPairedMedians m = gvbench::AlternatingMedians(
-      [&] {
-        for (int i = 0; i < kFramesPerRun; ++i)
-          a(*frames);
-      },
-      [&] {
-        for (int i = 0; i < kFramesPerRun; ++i)
-          b(*frames);
-      },
-      kRepeats);
+  const gvbench::SPairedMedians m = TimeSides<TFrames>(*frames, a, b);
+  print(m);
+  // The runs in m are complete here, so further drawing cannot disturb them. The frames are still
+  // alive, which detail needs.
+  if (detail)
+    detail(*frames);
   // The context holds references to what is bound. Clearing its state lets the frames release
   // their resources, and they are destroyed before the window system is reset beneath them.
   frames->d3d.context->ClearState();
   frames.reset();
   platform::testing::ResetWindowSystem();
-  print(m);
   return gvbench::FigurePair(m, 1.0 / kFramesPerRun);
 }
 
@@ -827,15 +844,18 @@
     return true;
   }
 
-  // The three passes with the shaders, each reading the previous target,
-  // then waits for them. Every read is a load: no sampler is bound.
-  void Frame(CComReference<ID3D11PixelShader> (&shaders)[3]) {
+  // The passes from `first` up to but not including `end` with the shaders,
+  // all three by default, each reading the previous target, then waits for
+  // them. Every read is a load: no sampler is bound. A range that starts
+  // after pass 0 reads what an earlier frame left in the target before it.
+  void Frame(CComReference<ID3D11PixelShader> (&shaders)[3], int first = 0,
+             int end = 3) {
     ID3D11DeviceContext *c = d3d.context.Get();
     // Once is enough for all passes, since the targets have the same size and changing the target
     // leaves the viewport as it is.
     SetQuad(c, kShadowMapSize, kShadowMapSize, layout.Get(), vertices.Get(),
             vs.Get());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = first; i < end; ++i) {
       ID3D11ShaderResourceView *none = nullptr;
       c->PSSetShaderResources(0, 1, &none);
       ID3D11RenderTargetView *const target[] = {rtvs[i].Get()};
@@ -848,15 +868,34 @@
       c->PSSetShader(shaders[i].Get(), nullptr, 0);
       c->Draw(4, 0);
     }
-    // Without this, targets[1] would stay bound as a source into the next frame, where the second
-    // pass has to write to it.
+    // Without this, the source of the last pass would stay bound into the next frame. After all
+    // three passes that is targets[1], which the second pass has to write to.
     ID3D11ShaderResourceView *none = nullptr;
     c->PSSetShaderResources(0, 1, &none);
     c->OMSetRenderTargets(0, nullptr, nullptr);
-    WaitForPixel(c, staging.Get(), targets[2].Get(), kShadowMapSize / 2,
+    // The wait has to be for the target of the last pass drawn, or it could end too early.
+    WaitForPixel(c, staging.Get(), targets[end - 1].Get(), kShadowMapSize / 2,
                  kShadowMapSize / 2);
   }
 };
+
+// Times each pass of the chain alone against its copy and prints a line for
+// it. Every pass then has a read-back of its own, so the three times need
+// not add up to the time of the chain.
+void PrintSingleShadowPasses(SShadowPasses &frames) {
+  // In the order of SShadowPasses::passes.
+  const char *const names[3] = {"resolve to four moments",
+                                "horizontal Gaussian", "vertical Gaussian"};
+  for (int i = 0; i < 3; ++i) {
+    // Both sides read the same source, whichever shader filled it last.
+    const gvbench::SPairedMedians m = TimeSides<SShadowPasses>(
+        frames, [i](SShadowPasses &f) { f.Frame(f.passes, i, i + 1); },
+        [i](SShadowPasses &f) { f.Frame(f.copies, i, i + 1); });
+    std::printf("  %s alone: %.2f ms, its copy %.2f ms (%.2f times)\n",
+                names[i], m.a * 1e3 / kFramesPerRun, m.b * 1e3 / kFramesPerRun,
+                m.a / m.b);
+  }
+}
 
 gvbench::SFigurePair ShadowPassFigures() {
   return TimeFrames<SShadowPasses>(
@@ -867,7 +906,8 @@
         std::printf("shadow passes on a 1024 x 1024 map: %.2f ms resolve to "
                     "four moments and 9 x 9 Gaussian, %.2f ms three copies\n",
                     m.a * 1e3 / kFramesPerRun, m.b * 1e3 / kFramesPerRun);
-      });
+      },
+      PrintSingleShadowPasses);
 }
 
 const bool g_shadowPassTarget = gvbench::DeclareFigures(
